The Label tests leave much of what Label promises unchecked. No test fits a text into a limited width, by shrinking it or by cutting it between characters, or asks how many characters the font lacks and whether it can draw a given one. Also unchecked are changing horizontal alignment on an existing label, centring vertically in a fixed box, removing that box, wrapping text without blanks, and the fill colour's own alpha. Please cover these, including multi-byte text, so that a regression shows up here and not on a screen. Existing checks must stay as strict as they are.

The present tests cover creation, content size, replacing the text, skipped characters, wrapping at blanks and tinting. What they miss is the part of Label that screens probably lean on when space is tight: fitScale and fitToWidth. They also never ask the label what it could not draw, through getMissingGlyphCount and canDraw. A mistake in any of these would pass this suite unnoticed.

I only pin down what Label.h states, because these tests must pass against the program as it stands. The header says that fitScale returns 1 when the text fits or when the room is 0 or less, and otherwise room / width but never below minScale. It says that fitToWidth shrinks first, cuts at a character boundary only if the text is still too wide, keeps the start, and returns whether it cut. Where the header is vague, I leave the case out or assert the weaker statement.

fitScale is static and needs no font, so its test is a plain TEST in a suite of its own, not a TEST_F on LabelTest. The fixture skips its tests when the CJK font is not installed, and there is no reason to lose a purely arithmetic check on such a machine. A small table suits it: a width of 100 in a room of 80 with a floor of 0.5 must give 0.8, and the same width in a room of 20 must give 0.5. With a floor of 0.1, that last room gives 0.2, which shows that the floor is a parameter and not a fixed number.

The edges of that table matter as much as the middle. A width equal to the room must give 1, a width of 0 must give 1, and rooms of 0 and -10 must give 1 too. A careless division would return 0 or a negative scale for those rooms, and the floor would then turn that into 0.5. The table tells that result apart from the promised 1.

For fitToWidth I separate three outcomes. A text that fits is laid out as given, returns false and stays at scale 1 with its plain content size, and an empty text counts as fitting. A text that needs shrinking but not cutting also returns false and keeps its whole string. A text too wide even at the smallest scale returns true and is shortened.

The shrink case uses a room of 0.8 times the plain width and a floor of 0.5, so the expected scale is 0.8. I check that the content size stays the unscaled one and that the bounding box, which is in the parent's units, is as wide as the room. That distinction is easy to get wrong, because content size ignores scale and a test that looked only at it would not notice a label drawn too wide. The same label then gets a one-letter text, and its scale must be 1 again, so a stale scale from the previous text is caught.

The cut case needs a room that does not depend on one font's metrics. Hard-coding a pixel width would break with another font, and a room exactly equal to a prefix's width would hang on float rounding. I take the width of the prefix that should survive and the width of the prefix one character longer, go halfway between them, and multiply by the smallest scale. If "abcd" were 50 units wide and "abcde" 62, the room at a scale of 0.5 would be 28. The first would draw 25 wide and fit, the second would draw 31 wide and not fit, so "abcdefghij" has to come back as "abcd". That computation becomes a helper beside make and draw, because both texts in the cut test need it.

The second text in that test is four Chinese characters, with room for two. Each of them takes three bytes, so a cut made by bytes could leave part of a character at the end. Comparing the resulting string already catches that. I also capture the log and expect no lines, because setString reports invalid UTF-8, so an implementation that tried half characters on the way would show itself too.

In the cut test I do not demand that the final scale equals the floor. The header says the label goes down to minScale, and it does not say whether the scale is worked out again once the text is shorter. So I require a scale of at least the floor and a bounding box no wider than the room, with 0.01 of slack for float arithmetic. I likewise leave out calling fitToWidth with a room of 0, because the header settles that value for fitScale but not for the cutting.

For the missing-glyph count I extend the tests that already have the right text in hand. After setString(missing + "ab") the count must be 1, and after setString("ab") it must be 0, which shows that it describes the current text and does not accumulate. Blanks, the line break in "12345\n6" and the malformed bytes of broken must all count 0, since none of them is a character that the font lacks. I do not assert a number for the text that holds the same missing character twice, because the header's wording does not settle beyond doubt whether repeats count.

canDraw gets its own short test. It must answer for the font and not for the label's text, so I ask a label showing only "a" about 'z' and about U+4E2D, and expect true for both. U+10FFFD must be false, and the existing missing-glyph test already relies on the font lacking it. The header promises that the query logs nothing, so the captured log must stay empty, and the label's own glyph and missing counts must not move.

The alignment checks today create a fresh label for each alignment through firstGlyphX, so setHorizontalAlignment is never called. I now take the existing probe label through right, centre and left, and compare each position with that of a label created that way. I also add a single "i" in a box 300 units wide, where the slack comes from the box and not from a wider line. There I compare two alignments of the same label, because labels have their anchor in the middle and drawn positions of labels with different sizes probably cannot be compared directly.

The fixed-height test stops at the bottom alignment. Centring should put the first glyph midway between topY and bottomY, and I allow one unit there in case the offset is rounded. Setting the dimensions back to an empty Size must then restore the size of an unboxed label. A new test repeats "abc" and a Chinese pair three times without blanks, in a box one unit wider than a single repeat, and expects three lines with no glyph lost. Wrapping at blanks, which the present "abc abc abc" text exercises, says nothing about either case.

Finally, the tint test only uses a fill colour whose alpha is 255, so the 51 it expects comes from the node's opacity alone. An implementation that ignored the fill colour's alpha would still pass. With a fill alpha of 100 and an opacity of 255, the vertex alpha must be 100, and that closes the gap. Every existing expectation stays as it is, and the only shared code that grows is the fixture's one helper.

@@ -22,6 +22,15 @@
         RefPtr<Label> l = Label::create(text, font_, size, dims, h);
         EXPECT_TRUE(l) << text;
         return l;
+    }
+
+    // A room that `fits` fits in at the given scale and `tooWide` does not: halfway between the two, so
+    // that neither rounding nor the font's exact metrics decide.
+    float roomBetween(const std::string& fits, const std::string& tooWide, float scale) {
+        const float narrow = make(fits)->getContentSize().width;
+        const float wide = make(tooWide)->getContentSize().width;
+        EXPECT_LT(narrow, wide);
+        return scale * (narrow + wide) / 2.f;
     }
 
     static DrawList draw(Node* n) {
@@ -69,6 +78,7 @@
     EXPECT_GT(blanks->getContentSize().width, 0.f);
     EXPECT_EQ(blanks->getGlyphCount(), 0u);
     EXPECT_TRUE(draw(blanks).quads().empty());
+    EXPECT_EQ(blanks->getMissingGlyphCount(), 0u);  // blank, not missing
 
     RefPtr<Label> empty = make("");
     EXPECT_EQ(empty->getContentSize(), Size());
@@ -85,8 +95,85 @@
     EXPECT_GT(l->getContentSize().width, small.width);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 2.f * small.height);
     EXPECT_EQ(l->getGlyphCount(), 6u);
+    EXPECT_EQ(l->getMissingGlyphCount(), 0u);  // the line break does not count
     l->setString("12");
     EXPECT_EQ(l->getContentSize(), small);
+}
+
+// Plain arithmetic, so it runs without the font too.
+TEST(LabelFitTest, FitScaleShrinksDownToTheSmallestScale) {
+    struct Case {
+        float width, room, minScale, expected;
+    };
+    const Case cases[] = {
+        {50.f, 100.f, 0.5f, 1.f},   // room to spare does not enlarge
+        {100.f, 100.f, 0.5f, 1.f},  // just fits
+        {0.f, 100.f, 0.5f, 1.f},    // no text
+        {100.f, 80.f, 0.5f, 0.8f},
+        {100.f, 50.f, 0.5f, 0.5f},
+        {100.f, 20.f, 0.5f, 0.5f},  // would need less than the smallest scale
+        {100.f, 20.f, 0.1f, 0.2f},
+        {100.f, 0.f, 0.5f, 1.f},  // no room given
+        {100.f, -10.f, 0.5f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " in " + std::to_string(c.room));
+        EXPECT_FLOAT_EQ(Label::fitScale(c.width, c.room, c.minScale), c.expected);
+    }
+}
+
+TEST_F(LabelTest, FitToWidthLeavesAFittingTextAlone) {
+    const Size plain = make("abcdef")->getContentSize();
+    RefPtr<Label> l = make("x");
+    EXPECT_FALSE(l->fitToWidth("abcdef", plain.width + 1.f, 0.5f));
+    EXPECT_EQ(l->getString(), "abcdef");
+    EXPECT_FLOAT_EQ(l->getScale(), 1.f);
+    EXPECT_EQ(l->getContentSize(), plain);
+
+    EXPECT_FALSE(l->fitToWidth("", 10.f, 0.5f));
+    EXPECT_EQ(l->getString(), "");
+    EXPECT_FLOAT_EQ(l->getScale(), 1.f);
+}
+
+TEST_F(LabelTest, FitToWidthShrinksBeforeItCuts) {
+    const std::string text = "abcdef";
+    const Size plain = make(text)->getContentSize();
+    const float room = plain.width * 0.8f;
+    RefPtr<Label> l = make("x");
+    EXPECT_FALSE(l->fitToWidth(text, room, 0.5f));
+    EXPECT_EQ(l->getString(), text);
+    EXPECT_NEAR(l->getScale(), 0.8f, 0.001f);
+    EXPECT_EQ(l->getContentSize(), plain);  // laid out at full size, only drawn smaller
+    EXPECT_NEAR(l->getBoundingBox().size.width, room, 0.01f);
+
+    // A later text that fits is drawn at full size again.
+    EXPECT_FALSE(l->fitToWidth("a", room, 0.5f));
+    EXPECT_FLOAT_EQ(l->getScale(), 1.f);
+}
+
+TEST_F(LabelTest, FitToWidthCutsBetweenCharactersKeepingTheStart) {
+    const std::string pair = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+    struct Case {
+        std::string text;
+        std::string fits;
+        std::string tooWide;
+    };
+    const Case cases[] = {
+        {"abcdefghij", "abcd", "abcde"},
+        {pair + pair, pair, pair + "\xE4\xB8\xAD"},
+    };
+    const float minScale = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const float room = roomBetween(c.fits, c.tooWide, minScale);
+        RefPtr<Label> l = make("x");
+        LogCapture logs;
+        EXPECT_TRUE(l->fitToWidth(c.text, room, minScale));
+        EXPECT_EQ(l->getString(), c.fits);
+        EXPECT_GE(l->getScale(), minScale);
+        EXPECT_LE(l->getBoundingBox().size.width, room + 0.01f);
+        EXPECT_TRUE(logs.lines().empty());  // half a character would be logged as invalid UTF-8
+    }
 }
 
 TEST_F(LabelTest, MissingGlyphIsSkippedWithOneLogLine) {
@@ -102,6 +189,21 @@
     // Laying the same character out again in that font and size does not log again.
     l->setString(missing + "ab");
     EXPECT_EQ(logs.lines().size(), 1u);
+    // The count is that of the text shown now.
+    EXPECT_EQ(l->getMissingGlyphCount(), 1u);
+    l->setString("ab");
+    EXPECT_EQ(l->getMissingGlyphCount(), 0u);
+}
+
+TEST_F(LabelTest, CanDrawAnswersForTheFontAndLogsNothing) {
+    RefPtr<Label> l = make("a");
+    LogCapture logs;
+    EXPECT_TRUE(l->canDraw(U'z'));    // not in the text, but in the font
+    EXPECT_TRUE(l->canDraw(0x4E2D));  // 中
+    EXPECT_FALSE(l->canDraw(0x10FFFD));
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(l->getGlyphCount(), 1u);
+    EXPECT_EQ(l->getMissingGlyphCount(), 0u);
 }
 
 TEST_F(LabelTest, InvalidUtf8IsSkippedWithOneLogLine) {
@@ -113,6 +215,7 @@
     EXPECT_EQ(logs.count("UTF-8"), 1);
     EXPECT_EQ(l->getContentSize(), plain);
     EXPECT_EQ(l->getString(), broken);  // the text is kept as given
+    EXPECT_EQ(l->getMissingGlyphCount(), 0u);  // bad bytes are not characters the font lacks
 }
 
 TEST_F(LabelTest, LinesAlignInsideTheLabel) {
@@ -127,6 +230,22 @@
     const float left = firstGlyphX(TextHAlignment::Left);
     EXPECT_NEAR(firstGlyphX(TextHAlignment::Center) - left, slack / 2.f, 1.0f);
     EXPECT_NEAR(firstGlyphX(TextHAlignment::Right) - left, slack, 1.0f);
+
+    // An existing label aligns again just like one created that way, and keeps its size.
+    const Size size = probe->getContentSize();
+    for (TextHAlignment a : {TextHAlignment::Right, TextHAlignment::Center, TextHAlignment::Left}) {
+        probe->setHorizontalAlignment(a);
+        EXPECT_EQ(probe->getHorizontalAlignment(), a);
+        EXPECT_NEAR(draw(probe).quads().at(0).bl.x, firstGlyphX(a), 0.01f);
+        EXPECT_EQ(probe->getContentSize(), size);
+    }
+
+    // In a box of fixed width even a single line has slack.
+    RefPtr<Label> boxed = make("i", 24.f, Size(300.f, 0.f));
+    const float boxedLeft = draw(boxed).quads().at(0).bl.x;
+    boxed->setHorizontalAlignment(TextHAlignment::Right);
+    const float boxedRight = draw(boxed).quads().at(0).bl.x;
+    EXPECT_NEAR(boxedRight - boxedLeft, 300.f - make("i")->getContentSize().width, 1.0f);
 }
 
 TEST_F(LabelTest, FixedWidthWrapsAndFixedHeightHoldsTheBox) {
@@ -143,6 +262,26 @@
     l->setVerticalAlignment(TextVAlignment::Bottom);
     float bottomY = draw(l).quads().at(0).tl.y;
     EXPECT_NEAR(topY - bottomY, 200.f - l->getLineHeight(), 0.01f);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    EXPECT_NEAR(draw(l).quads().at(0).tl.y, (topY + bottomY) / 2.f, 1.0f);
+
+    // Without a box the label is as big as its text again.
+    l->setDimensions(Size());
+    EXPECT_EQ(l->getContentSize(), make("abc abc abc")->getContentSize());
+}
+
+TEST_F(LabelTest, TextWithoutBlanksWrapsBetweenCharacters) {
+    // A word longer than a line is cut; Chinese text may break at any character.
+    const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+    for (const std::string& part : {std::string("abc"), cjk}) {
+        SCOPED_TRACE(part);
+        RefPtr<Label> one = make(part);
+        const float width = one->getContentSize().width + 1.f;
+        RefPtr<Label> l = make(part + part + part, 24.f, Size(width, 0.f));
+        EXPECT_EQ(l->getStringNumLines(), 3);
+        EXPECT_EQ(l->getGlyphCount(), 3u * one->getGlyphCount());  // nothing is lost at a break
+        EXPECT_FLOAT_EQ(l->getContentSize().height, 3.f * l->getLineHeight());
+    }
 }
 
 TEST_F(LabelTest, GlyphsAreRasterisedIntoOneSharedPageAndTinted) {
@@ -183,6 +322,11 @@
     EXPECT_EQ(v.g, 0);
     EXPECT_EQ(v.b, 200);
     EXPECT_EQ(v.a, 51);
+
+    // The fill colour's own alpha counts as well as the node's opacity.
+    a->setTextColor(Color4B{255, 0, 200, 100});
+    a->setOpacity(255);
+    EXPECT_EQ(draw(a).quads()[0].bl.a, 100);
 }
 
 TEST_F(LabelTest, BadFontsAndSizesGiveNullAndOneLine) {
